When one of the memory tests that run in a child under a process limit fails, all it reports is a number: the count of expectations that broke. Nothing says which one broke or what values were involved, so a failure that shows up only on one machine is hard to diagnose. A failing run should name each broken expectation and, where values were compared, show them. For outlines that differ, the first differing point is enough. The outline comparison must also fail however many points differ, because the child's exit code cannot carry a large count.

The callbacks handed to UnderLimit run in a forked child, and the parent learns one integer from them. Each callback adds its broken expectations into `failed` and returns that sum, and the parent compares the result with 0. When the comparison fails, the output holds the trace name, if there is one, and a small number. A 1 from the first callback could mean that AvailableMemoryBytes reports too much, that 512 MiB is granted, or that 64 MiB is refused. These are three different faults in the budget code, and the number does not separate them.

The values are lost as well. The checks on AvailableMemoryBytes and PeakResidentBytes reduce a byte count to a bool before anything could record it. These figures depend on the machine and on what the process has already mapped, so rerunning elsewhere may not reproduce them. The time to capture them is while the child still holds them.

The outline comparison has a second problem, which concerns correctness as well as readability. Its loop adds 1 for every differing point, and the sum becomes the child's exit code. InChild passes the sum to `_exit` and reads it back with WEXITSTATUS, which keeps only the low 8 bits. With `got` equal to `want` and exactly 256 differing points, the callback returns 256, the parent sees 0 and the test passes. Any other multiple of 256 behaves the same way. A systematic shift of an outline touches many points at once, so a large count is a realistic way for this comparison to break.

I considered giving each expectation its own bit or its own return value. That would say which check broke, but the reader would have to decode it from the source, it still could not carry byte counts or coordinates, and 127 already means that the limit could not be set. gtest's EXPECT macros inside the child are no better, because their result would be recorded in the child's copy of the test state and would not reach the parent. Writing a line from the child and keeping the tally as the verdict is the smallest step that gives the missing information.

The output goes to `std::cerr`. The child leaves through `_exit`, which does not flush stream buffers, so text waiting in `std::cout` could disappear. `std::cerr` flushes after each output operation, so the line is out before the child ends. It also needs no message string built while the process is close to its limit: the parts are streamed one after another, and the fixed texts are literals.

Two small helpers cover most of the checks. Broken prints a text and returns 1, which suits the try blocks where the fact that a call returned or threw is the whole story. BrokenIf takes the condition and the two compared values, and it returns 0 silently when the condition is false. It is a template because the byte counts are uint64_t while the point counts are signed and may be -1. Forcing both into one integer type would print a misleading figure for one of them. Two values need a conversion first: FvBool is a uint8_t and would be streamed as a character, so the export's answer is kept in an int, and Route is an enum class, so it is cast to int.

Suppose AvailableMemoryBytes answers 314572800, which is 300 MiB, while 256 MiB of room is set and the other two requests behave. Today the callback returns 1 and the parent prints that 1. With the new lines it still returns 1, and stderr also carries "broken under the limit: the report must stay within 256 MiB (seen 314572800, reference 268435456)". For the outline case with 256 differing points, the present loop yields an exit code of 0, while the new one prints the index and both coordinates of the first difference and yields 1.

Stopping at the first difference loosens nothing, since one differing point already has to fail the test. It also avoids printing up to `want` nearly identical lines. The guard `got == want` stays in the loop condition, so a count mismatch is still reported once, with both counts, and points past the valid part of `onCanvas` are still not compared.

In the refusal test the same loop body serves two settings, so a plain "must be refused" would leave half the question open. Comparing `p` with the address of `kLineAASettings` picks the right text. The peak figure is read once into a variable, so the value that is printed is the value that was compared.

Every condition keeps its meaning and its threshold, so a run that passes today should pass as before and print nothing new. What has to be pinned down is already pinned by these tests themselves. The helpers can be checked by temporarily inverting a condition and reading stderr. The opening comment describes the tally, so it should also say where the broken expectations are named.

@@ -3,13 +3,15 @@
  * memory suffices, making a blank canvas and moving points into the frame. Boxes that don't fit
  * int32 and requests beyond the memory left must throw RasterRefused. The memory tests run
  * callbacks through UnderLimit, and each callback returns a tally of broken expectations that must
- * come out as 0. One test also calls the exported GetContourPointByPoint under a limit and
- * compares its outline with one the canvas strategy drew earlier.
+ * come out as 0; what broke is named on stderr. One test also calls the exported
+ * GetContourPointByPoint under a limit and compares its outline with one the canvas strategy drew
+ * earlier.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -88,6 +90,23 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// For the callbacks that run in a child under a limit: names a broken expectation and returns 1 for
+// the tally. The parent sees only the child's exit code, so the rest has to be said here. std::cerr
+// flushes after each output, so nothing is lost when the child leaves through _exit.
+int Broken(const char* expectation) {
+    std::cerr << "broken under the limit: " << expectation << '\n';
+    return 1;
+}
+
+// The same with the two values that were compared; prints nothing and returns 0 unless `broken`.
+template <typename T>
+int BrokenIf(bool broken, const char* expectation, T seen, T reference) {
+    if (!broken) return 0;
+    std::cerr << "broken under the limit: " << expectation << " (seen " << seen << ", reference "
+              << reference << ")\n";
+    return 1;
+}
+
 TEST(EnsureMemoryFor, CountsTheAddressSpaceAndDataLimitsBeyondWhatIsUsed) {
     for (const ProcessLimit& c : kProcessLimits) {
         SCOPED_TRACE(c.name);
@@ -96,16 +115,19 @@
                                  int failed = 0;
                                  // With 256 MiB left, the report may not exceed the limit, 512 MiB
                                  // must be refused and 64 MiB must still be granted.
-                                 failed += AvailableMemoryBytes() > 256 * kMiB;
+                                 const uint64_t reported = AvailableMemoryBytes();
+                                 failed += BrokenIf(reported > 256 * kMiB,
+                                                    "the report must stay within 256 MiB", reported,
+                                                    256 * kMiB);
                                  try {
                                      EnsureMemoryFor(512 * kMiB);
-                                     ++failed;
+                                     failed += Broken("512 MiB must be refused");
                                  } catch (const RasterRefused&) {
                                  }
                                  try {
                                      EnsureMemoryFor(64 * kMiB);
                                  } catch (const RasterRefused&) {
-                                     ++failed;
+                                     failed += Broken("64 MiB must be granted");
                                  }
                                  return failed;
                              }),
@@ -134,12 +156,17 @@
                                  for (const RebuildParameters* p : {&kPointByPointSettings, &kLineAASettings}) {
                                      try {
                                          canvas::RebuildOuterContour(square.data(), 4, out.data(), &n, *p);
-                                         ++failed;
+                                         failed += Broken(p == &kLineAASettings
+                                                              ? "the line AA rebuild must be refused"
+                                                              : "the point by point rebuild must be refused");
                                      } catch (const RasterRefused&) {
                                      }
                                  }
-                                 failed += n != -1;
-                                 failed += falvoret_test::PeakResidentBytes() > peak + 16 * kMiB;
+                                 failed += BrokenIf(n != -1, "the count must keep its preset value", n, -1);
+                                 const uint64_t peakAfter = falvoret_test::PeakResidentBytes();
+                                 failed += BrokenIf(peakAfter > peak + 16 * kMiB,
+                                                    "the peak may grow by 16 MiB at most", peakAfter,
+                                                    peak + 16 * kMiB);
                                  return failed;
                              }),
                   0);
@@ -177,16 +204,28 @@
                              // If the preferred route were not the canvas, the export would never
                              // meet the refusal and the comparison would show nothing about the
                              // fallback.
-                             int failed = route != Route::Canvas;
+                             int failed = BrokenIf(route != Route::Canvas,
+                                                   "the preferred route must be the canvas", int(route),
+                                                   int(Route::Canvas));
                              std::vector<Point> out(1 << 21);
                              int32_t got = -1;
-                             failed += GetContourPointByPoint(scribble.data(), n, out.data(), &got) != 1;
-                             failed += got != want;
+                             // Kept as an int: an FvBool would be printed as a character.
+                             const int answer = GetContourPointByPoint(scribble.data(), n, out.data(), &got);
+                             failed += BrokenIf(answer != 1, "the export must complete", answer, 1);
+                             failed += BrokenIf(got != want, "the outlines must be equally long", got, want);
                              // The loop runs only when the counts agree; a mismatch is already in
-                             // the tally, and `onCanvas` holds valid points only up to `want`.
+                             // the tally, and `onCanvas` holds valid points only up to `want`. It
+                             // stops at the first difference: an exit code keeps 8 bits, so a tally
+                             // of 256 differing points would reach the parent as 0.
                              for (int32_t k = 0; k < got && got == want; ++k) {
-                                 failed += out[size_t(k)].x != onCanvas[size_t(k)].x ||
-                                           out[size_t(k)].y != onCanvas[size_t(k)].y;
+                                 const Point& seen = out[size_t(k)];
+                                 const Point& drawn = onCanvas[size_t(k)];
+                                 if (seen.x == drawn.x && seen.y == drawn.y) continue;
+                                 std::cerr << "broken under the limit: point " << k << " of " << want
+                                           << " is (" << seen.x << ", " << seen.y << "), on the canvas ("
+                                           << drawn.x << ", " << drawn.y << ")\n";
+                                 ++failed;
+                                 break;
                              }
                              return failed;
                          }),
